On the Carta Porte pages, text still being typed in a grid cell is ignored when Agregar, Eliminar or Grabar runs while the cell editor is open. The row operations then put back rows read before that text was stored, and saving checks and stores the old value. Eliminar also does not choose which row is current afterwards.

The typed text should count in those three operations. After a deletion, the current row should be the next one shown, or the previous one if the last was deleted, respecting the grid's order and filter. A core::Error raised before the save starts should appear in the save error box, with the form left open.

The rows of a page live in its grid, and the row operations here all follow one pattern: take a copy with Filas(), change the copy, and hand it back through SetFilas. That copy only contains what is already stored in the grid's array. A cell whose editor is still open holds its text in the editor widget, so Filas() returns the previous value for that cell.

In Eliminar the order of events makes this a real loss. The copy is taken on the first line, and SetFilas replaces the array afterwards. The grid's SetArray settles an open editor before it accepts new rows, but it settles it into the array that is about to be replaced. The typed text therefore reaches the old array and disappears with it. agregarFila has the same weakness, because nothing stores the open cell before it reads the rows and replaces them.

Grabar in the edit bar has a simpler form of the problem. It calls ValiDatos and then Grabar(Clave()) without finishing any cell first, so both work on stored rows only. The user can see one value on screen while another is checked and written, and the form then closes with 1 as if all was well.

Usually a mouse click on a button moves the focus and that stores the cell, so this does not happen on every click. It happens when the button is triggered without the focus leaving the cell, for example from code calling click(), or on a platform where buttons do not take the focus. Whether the typed text is kept should not depend on that, so I want these operations to finish the cell themselves.

TArrayBrowse already offers CommitEditor, which stores the editor's content as leaving the cell does, closes the editor, and answers false when none was open. For Eliminar and agregarFila I call it on oBrw directly. The edit bar belongs to CartaPortePage, which has no grid member, so there I look for the TArrayBrowse children of the page and commit each one. Adding a virtual function to the base class would be the other natural way, but it would mean changing the class declaration and its users for something the widget tree already answers.

In agregarFila the commit has to come before `edit`, not just before Filas(). `edit` may open a dialog, and I want the cell settled before that starts. The consequence is that cancelling the new row still keeps the text typed in the other cell, which is right, because that text has nothing to do with the row being refused.

In Eliminar I take the current position before the commit and read the rows after it. Storing a cell runs the grid's OnPostEdit, and a page may replace rows from there, so the current row after the commit is less certain than the one the user was on. I then check the position against the size of the fresh rows before erasing. A grid with no current row still deletes nothing.

The second gap in Eliminar is the row that is current afterwards. The present code ends with SetFilas and says nothing about position, while agregarFila and editarFila both finish with GoToRow. Using the same array index would be enough for an unsorted grid, but the grid can be ordered and filtered, so the next array element may be shown far away or not at all. I ask ArrayBrowseModel for the neighbour in shown order instead, and I convert it back to an array position before erasing. A neighbour behind the erased row moves down by one, and one in front of it keeps its place.

With five rows in natural order and no filter, and row 3 current, the vector index is 2 in both versions and that element is erased. Today no row is then chosen by this function. With the change the neighbour is index 3, which is greater than 2, so GoToRow receives 3 and the former fourth row becomes current. If row 5 is deleted instead, the neighbour is index 3 in front of index 4, and GoToRow receives 4. If the only row is deleted there is no neighbour, and GoToRow is not called.

For the typed text, take a stored cell "A" whose open editor reads "B" when another row is deleted by code. Today the copy holds "A", and that is what the grid shows after SetFilas. With the change, CommitEditor stores "B" first, so the copy and the rebuilt array hold "B". When Grabar is triggered in the same state, ValiDatos and the save receive "B" instead of "A".

Committing a cell can run page code, and that code may throw core::Error, so in the save handler it belongs inside the try block. I move ValiDatos in there too, since it follows the commit and its own core::Error would currently escape from a Qt slot. Such an error gets the existing "No se pudo grabar la Carta Porte" box and the form stays open. The texts that ValiDatos returns keep their own box, and a clean save still closes with 1.

I leave editarFila without a commit on purpose and say so in a comment. The figures page uses it to change a row, probably from the RFC look-up, and it may run from the grid's own cell events, where a second commit could re-enter the first. A test should open a cell editor, type a value, and trigger each of the three operations without moving the focus, then check the stored value. It should also check CurrentRow after deleting a middle row, the last row and the only row, and once more with the grid sorted.

@@ -2,7 +2,8 @@
  * Gives every Carta Porte page an edit bar whose save button validates, saves under the page's key
  * and closes the enclosing form. Also implements CartaPorteFilas, which keeps a page's rows in its
  * array grid. Every row change rebuilds the whole array through setRows and then calls
- * FilasCambiadas. The three row types are instantiated explicitly.
+ * FilasCambiadas. Saving, adding and deleting first store the cell being edited, so that its text
+ * counts. The three row types are instantiated explicitly.
  */
 #include <QHBoxLayout>
 
@@ -10,11 +11,33 @@
 #include "complements/carta_porte_windows.h"
 #include "complements/dialog_parts.h"
 #include "platform/core/error.h"
+#include "ui/array_browse.h"
 
 namespace noravik::complements {
 
 using namespace carta_porte_controls;
 using namespace dialog_parts;
+
+namespace {
+
+// Stores what the open cell editors of the page's grids hold, as leaving the cells does.
+void guardarCeldasAbiertas(const QWidget& page) {
+  for (auto* grid : page.findChildren<ui::TArrayBrowse*>()) grid->CommitEditor();
+}
+
+// The array position (0-based) of the row shown after `at`, or of the one shown before it when `at`
+// is the last; nothing when no other row is shown. It follows the grid's order and filter.
+std::optional<size_t> filaVecina(const ui::TArrayBrowse& grid, size_t at) {
+  const auto* model = qobject_cast<const ui::ArrayBrowseModel*>(grid.model());
+  const int shown = model ? model->shownRow(static_cast<int>(at)) : -1;
+  if (shown < 0) return std::nullopt;
+  const int next = shown + 1 < grid.ShownRowCount() ? shown + 1 : shown - 1;
+  const int row = next < 0 ? -1 : model->dataRow(next);
+  if (row < 0) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+}  // namespace
 
 QWidget* CartaPortePage::editButtons() {
   auto* box = new QWidget(this);
@@ -24,15 +47,17 @@
   auto* grabar = button(box, bar, "Grabar");
   connect(descartar, &QPushButton::clicked, this, [this] { closeHost(2); });
   connect(grabar, &QPushButton::clicked, this, [this] {
-    // The order matters. ValiDatos runs first, and any text it returns is shown with the form left
-    // open. A core::Error from Grabar is shown the same way. Only a clean save closes with 1,
-    // while discard closes with 2.
-    const std::string problems = ValiDatos();
-    if (!problems.empty()) {
-      foundation::ZMSGSTOP(problems, kTitulo);
-      return;
-    }
+    // The order matters. The cell being edited is stored first, so that the check and the save read
+    // what was typed. ValiDatos runs next, and any text it returns is shown with the form left
+    // open. A core::Error from any of the steps is shown the same way. Only a clean save closes
+    // with 1, while discard closes with 2.
     try {
+      guardarCeldasAbiertas(*this);
+      const std::string problems = ValiDatos();
+      if (!problems.empty()) {
+        foundation::ZMSGSTOP(problems, kTitulo);
+        return;
+      }
       Grabar(Clave());
     } catch (const core::Error& e) {
       foundation::ZMSGSTOP("No se pudo grabar la Carta Porte:\r\n" + e.description(), kTitulo);
@@ -76,17 +101,23 @@
 
 template <class Row>
 void CartaPorteFilas<Row>::Eliminar() {
+  // currentIndex maps the grid's 1-based row to a vector index: row 3 of 5 erases index 2, and no
+  // current row erases nothing. It is taken before the commit, whose events may replace the rows.
+  const auto at = currentIndex(*oBrw, Filas());
+  oBrw->CommitEditor();
   auto rows = Filas();
-  // currentIndex maps the grid's 1-based row to a vector index: row 3 of 5 erases index 2, and no
-  // current row erases nothing.
-  if (const auto at = currentIndex(*oBrw, rows)) {
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*at));
-    SetFilas(rows);
-  }
+  if (!at || *at >= rows.size()) return;
+  const auto vecina = filaVecina(*oBrw, *at);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*at));
+  SetFilas(rows);
+  // A neighbour behind the erased row has moved down by one, so its old index is its 1-based row.
+  if (vecina) oBrw->GoToRow(static_cast<int>(*vecina > *at ? *vecina : *vecina + 1));
 }
 
 template <class Row>
 bool CartaPorteFilas<Row>::agregarFila(Row row, const std::function<bool(Row&)>& edit) {
+  // Before `edit`, which may open a dialog: the text of an open cell stays even if `row` is refused.
+  oBrw->CommitEditor();
   if (!edit(row)) return false;
   std::vector<Row> rows = Filas();
   rows.push_back(std::move(row));
@@ -98,6 +129,8 @@
 
 template <class Row>
 void CartaPorteFilas<Row>::editarFila(const std::function<bool(Row&)>& edit) {
+  // No CommitEditor here: this may run from the grid's own cell events, where a second commit
+  // could re-enter the first.
   auto rows = Filas();
   const auto at = currentIndex(*oBrw, rows);
   if (!at || !edit(rows[*at])) return;
